When the line list check fails, its message is hard to act on. A mismatch from ForEachLine or LoadLineList prints the lines found but not the lines expected. The SplitLines message prints both lists in full and leaves the reader to search for the difference. When the joined lines split differently, neither result appears. Each of these messages should say how many lines came out, how many were expected, and where the first difference lies, with both sides at that point. A load that fails with a file error should also give the system's reason. Which inputs pass must not change.

CheckLineList builds one reference result, expected, and compares several routes through the engine with it. The comparisons themselves are sound. The weakness is in what they return when they fail, because the returned text is what a developer starts from. The header describes that text as a description of the first difference, and none of the present messages really locates one.

The four mismatch messages also disagree in what they tell. The SplitLines message describes both lists. The ForEachLine and LoadLineList messages describe only the list that came out, so the reader has to work out the expected lines by hand. The message for the joined lines quotes the joined text alone, and neither the lines it splits into nor the lines it should split into appear.

Describe adds to the problem. It writes the line count and then every line of the list through Quoted, separated by spaces. For fuzz input with hundreds of short lines, the SplitLines message becomes two long runs of quoted text that differ in one spot. Quoted is declared as giving a short printable form, so it probably cuts long texts. If so, two long lines that differ only near their end would look the same in the message.

I want one function that takes the name of the route, the list it gave and the list it should have given, and that reports the first place where they part. Appending the expected list to the two incomplete messages would be a smaller step, but it would keep the searching and double the length. With a single Difference function, the four comparisons share one form, and Describe has no remaining use, so it goes.

Difference first walks over the lines the two lists have in common until it meets an unequal pair. If it finds one, it walks over the bytes of that pair until they part. It then reports both line counts, the line number, the byte number and the rest of the line from that byte on each side. Both numbers count from 1. Quoting from the differing byte rather than from the start of the line keeps the difference at the front of the quoted text, so a cut in Quoted should not hide it. The start of a long line is no longer printed, but the lists agree up to that point anyway.

Take the bytes "a", CR, LF, "b", for which the expected lines are "a" and "b", and suppose ForEachLine wrongly reported an empty line between them. Today the message gives 3 lines, then "a", an empty text and "b", with no word about what was expected. The new message says that ForEachLine gives 3 lines, expected 2, and that line 2 from byte 1 is an empty text where "b" was expected. For two lines that share their first 300 bytes, the report names byte 301 and quotes only what follows the shared part.

There are two edge cases in the positions. One list can be a prefix of the other, and then the first unequal line exists on one side only. The byte position stays at the start, and the side without that line reads "no line", which remains distinct from an existing line that is empty. Likewise one line can be a prefix of the other. The byte walk then stops at the shorter length, and substr at exactly that length is valid and gives an empty rest. Difference relies on its two lists being unequal, and each call stands behind that comparison, so I state this in its comment.

The joined case needs the result of the second split twice, once to compare and once to describe, so I keep it in a local variable. The list to compare with is split, as it is now. I also keep the quoted joined text at the end of that message, because it is the actual input of the failing call and can show a missing or doubled line break that the lists alone do not explain.

The load failure is a separate gap. The handler catches Error and returns only what(). ReadFileBytes is declared to throw FileError with the message "Cannot open file <name>" and to carry the system's reason separately, so the reason is lost here. A handler for FileError placed before the one for Error can add reason() in brackets. If the memory file has taken the last descriptor the process may open, the text then ends with a reason such as "Too many open files", where today it ends with the file name. The order matters, since FileError derives from Error and the general handler would otherwise take it first. The general handler stays for any other engine error.

The conditions under which the function returns a text stay the same, so kept inputs that pass today still pass. Only the wording on failure changes, and I would still search for anything that matches the old wording, although that is unlikely for a diagnostic text. Difference sits in the unnamed namespace, so a test cannot call it directly. If it is ever pinned down, the cases worth having are an extra line, a missing line, an empty line against no line, and a line that is a prefix of its counterpart.

@@ -1,5 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "checks.h"
 #include "text/error.h"
@@ -27,10 +29,29 @@
     return lines;
 }
 
-std::string Describe(const LineList& lines) {
-    std::string out = std::to_string(lines.size()) + " lines:";
-    for (const Text& line : lines) out += " " + Quoted(line);
-    return out;
+// A line of the list from one of its bytes on; a list that ends before that
+// line has "no line" there, which is not the same as an empty one.
+std::string RestOfLine(const LineList& lines, std::size_t line, std::size_t byte) {
+    if (line >= lines.size()) return "no line";
+    return Quoted(std::string_view(lines[line]).substr(byte));
+}
+
+// Describes the first place where two unequal lists part: both line counts, the
+// line and the byte in it (counted from 1), and what each list has from there.
+// The equal start of the line is left out, so that the difference comes first.
+std::string Difference(const std::string& source, const LineList& got, const LineList& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t line = 0;
+    while (line < common && got[line] == expected[line]) ++line;
+    std::size_t byte = 0;
+    if (line < common) {
+        const std::size_t length = std::min(got[line].size(), expected[line].size());
+        while (byte < length && got[line][byte] == expected[line][byte]) ++byte;
+    }
+    return source + " gives " + std::to_string(got.size()) + " lines, expected " +
+           std::to_string(expected.size()) + "; line " + std::to_string(line + 1) +
+           " from byte " + std::to_string(byte + 1) + ": " + RestOfLine(got, line, byte) +
+           ", expected " + RestOfLine(expected, line, byte);
 }
 
 // The bytes as a file: an anonymous memory file, named through /proc so that
@@ -65,22 +86,26 @@
 std::string CheckLineList(std::string_view bytes) {
     const LineList expected = ReferenceLines(bytes);
     const LineList split = SplitLines(bytes);
-    if (split != expected) {
-        return "SplitLines gives " + Describe(split) + "; expected " + Describe(expected);
-    }
+    if (split != expected) return Difference("SplitLines", split, expected);
     LineList visited;
     ForEachLine(bytes, [&visited](std::string_view line) { visited.emplace_back(line); });
-    if (visited != expected) return "ForEachLine gives " + Describe(visited);
+    if (visited != expected) return Difference("ForEachLine", visited, expected);
 
     // Joined lines split again into the same lines: no line holds a break or a NUL.
     const Text joined = JoinLines(split);
-    if (SplitLines(joined) != split) return "the joined lines split differently: " + Quoted(joined);
+    const LineList again = SplitLines(joined);
+    if (again != split) {
+        return Difference("SplitLines on the joined lines", again, split) +
+               "; joined: " + Quoted(joined);
+    }
 
     const MemoryFile file(bytes);
     if (!file.ok()) return {};  // no memory file on this system: nothing to compare
     try {
         const LineList loaded = LoadLineList(file.name());
-        if (loaded != expected) return "LoadLineList gives " + Describe(loaded);
+        if (loaded != expected) return Difference("LoadLineList", loaded, expected);
+    } catch (const FileError& error) {
+        return std::string("LoadLineList failed: ") + error.what() + " (" + error.reason() + ")";
     } catch (const Error& error) {
         return std::string("LoadLineList failed: ") + error.what();
     }
